The key tables know the JIS 106/109-key layout and no other, so a US 101/104-key keyboard is usable only in part. Its punctuation keys yield the characters printed on a Japanese keyboard, the key left of 1 yields no character, and backslash, vertical bar and underscore cannot be typed at all. Please let a build choose the US layout instead, covering both the punctuation keys and the shifted digit row. JIS must remain the default, with the same tables as today. A layout that cannot type all of printable ASCII should not compile.

The tables work in two steps: a scan code picks a virtual key, and the virtual key picks a character without or with Shift. Both steps are written for the JIS layout alone. The punctuation entries of `kPlainKeys` assign virtual keys by their JIS positions, and `kKeyChars` gives the characters printed on JIS keycaps. A keyboard sends the same scan code for a given position whatever is printed on the key, so the tables cannot detect a US keyboard and simply answer as if it were Japanese.

The worst effect is that some characters become unreachable. In `kKeyChars`, 0x5C comes only from `VK_OEM_5` and `VK_OEM_102`, the vertical bar only from `VK_OEM_5` with Shift, and the underscore only from `VK_OEM_102` with Shift. Those two virtual keys come from scan codes 0x6A and 0x51, the Yen and Ro keys, which a US 101/104-key keyboard does not have. A user of such a keyboard therefore cannot type these three characters by any combination.

Some inputs make the rest concrete. Scan code 0x54 is the left bracket key on a US keyboard. Today it maps to `VK_OEM_3` and yields '@'; with the US layout it maps to `VK_OEM_4` and yields '['. Scan code 0x5D is the backslash key there. Today it maps to `VK_OEM_6` and yields ']'; with the US layout it maps to `VK_OEM_5` and yields 0x5C, or '|' with Shift. Likewise `VK_0 + 2` with Shift yields '"' today and '@' under the US layout.

Changing the character table alone is not enough. I could keep the JIS virtual keys and only attach US characters to them, but then a key code for '[' would carry `VK_OEM_3`, while `VK_OEM_4` is the left bracket key in the driver's virtual key list. Code that looks at the virtual key rather than the character would be misled. I therefore change the scan list as well, so that the bracket keys, for example, keep `VK_OEM_4` and `VK_OEM_6` in both layouts. A few codes still move with the layout: `VK_OEM_1` is the colon key in JIS and the semicolon key in US, which follows the Windows numbering that the driver uses.

Scan code 0x0E needs particular care, because it is a punctuation key in one layout and a Japanese input key in the other. Today it stands for `VK_KANJI`, which has no character. In the US layout it must be `VK_OEM_3`, with '`' and '~'. If the Japanese input entries stayed in the list, the later entry would overwrite the earlier one in the scan table, so the whole group has to drop out of a US build. The other three keys of that group do not exist on a US keyboard anyway.

I make the choice at compile time with a macro, `KEYTABLES_US_LAYOUT`, which defaults to 0 and which a build can set on the command line. A run-time switch would need a second set of tables in program memory, an interface for selecting it, and probably work in the driver. The public tables are references to constant arrays with fixed names and sizes, and a compile-time choice keeps them that way. It also costs nothing in the image, since only the selected lists are compiled.

The existing check that 90 keys send a plain scan code is true of JIS only. The US list has 11 punctuation keys where JIS has 12, and none of the four Japanese input keys, so the expected number is 85. I keep one exact number per layout instead of deriving it from the length of the list, because a literal also catches a forgotten key. The check for 18 extended keys holds for both layouts, since `kExtendedKeys` does not depend on the option.

Counting keys does not show that the two lists agree with each other. A key could be mapped to a virtual key whose characters are missing, and the count would still be right. I therefore add a compile-time function that follows every plain scan code through both character tables, marks what it finds, and requires every character from space to '~'. The JIS tables satisfy this already, so the default build keeps compiling. Unmapped scan codes lead to virtual key 0 and character 0, which lies outside the range and does no harm.

One limit concerns display, not typing. The system font shows 0x5C as a yen sign, so the US backslash key produces the right code but appears as a yen sign on screen. That belongs to the font, and the comment above `kKeyChars` already says so.

A test should compile both settings, since each build checks only its own layout. For JIS it should pin 0x54 to `VK_OEM_3` and 0x0E to `VK_KANJI`; for US it should pin 0x54 to `VK_OEM_4`, 0x0E to `VK_OEM_3`, 0x6A and 0x51 to 0, and Shift with `VK_0 + 0` to ')'. It still has to be checked whether the driver treats Caps Lock in a specifically Japanese way, because these tables do not decide that.

@@ -1,10 +1,17 @@
-// Key code tables of the JIS 106/109-key layout. The tables are built at compile time from
-// lists of the keys that exist, so the source reads as the layout and the image holds
-// plain byte arrays in program memory.
+// Key code tables of the JIS 106/109-key layout, or of the US 101/104-key layout when built
+// with KEYTABLES_US_LAYOUT set to 1. The tables are built at compile time from lists of the
+// keys that exist, so the source reads as the layout and the image holds plain byte arrays
+// in program memory.
 
 #include "keyboard/keytables.h"
 
 #include "keyboard/ps2keyboard.h"
+
+// Layout of the keyboard: 0 for JIS 106/109 keys, 1 for US 101/104 keys. A build may set it
+// on the compiler's command line.
+#ifndef KEYTABLES_US_LAYOUT
+#define KEYTABLES_US_LAYOUT 0
+#endif
 
 // ---------------------------------------------------------------------------------------
 // Constants and types
@@ -39,15 +46,23 @@
     {0x44, 'O'}, {0x4D, 'P'}, {0x15, 'Q'}, {0x2D, 'R'}, {0x1B, 'S'}, {0x2C, 'T'}, {0x3C, 'U'},
     {0x2A, 'V'}, {0x1D, 'W'}, {0x22, 'X'}, {0x35, 'Y'}, {0x1A, 'Z'},
     // punctuation keys
+#if KEYTABLES_US_LAYOUT
+    {0x0E, VK_OEM_3}, {0x4E, VK_OEM_MINUS}, {0x55, VK_OEM_PLUS}, {0x54, VK_OEM_4},
+    {0x5B, VK_OEM_6}, {0x5D, VK_OEM_5}, {0x4C, VK_OEM_1}, {0x52, VK_OEM_7},
+    {0x41, VK_OEM_COMMA}, {0x49, VK_OEM_PERIOD}, {0x4A, VK_OEM_2},
+#else
     {0x4E, VK_OEM_MINUS}, {0x55, VK_OEM_7}, {0x6A, VK_OEM_5}, {0x54, VK_OEM_3},
     {0x5B, VK_OEM_4}, {0x4C, VK_OEM_PLUS}, {0x52, VK_OEM_1}, {0x5D, VK_OEM_6},
     {0x41, VK_OEM_COMMA}, {0x49, VK_OEM_PERIOD}, {0x4A, VK_OEM_2}, {0x51, VK_OEM_102},
+#endif
     // editing, modifier and lock keys
     {0x76, VK_ESCAPE}, {0x0D, VK_TAB}, {0x66, VK_BACK}, {0x5A, VK_RETURN}, {0x29, VK_SPACE},
     {0x58, VK_CAPITAL}, {0x12, VK_LSHIFT}, {0x59, VK_RSHIFT}, {0x14, VK_LCONTROL},
     {0x11, VK_LMENU}, {0x77, VK_NUMLOCK}, {0x7E, VK_SCROLL},
+#if !KEYTABLES_US_LAYOUT
     // Japanese input keys
     {0x0E, VK_KANJI}, {0x13, VK_KANA}, {0x64, VK_CONVERT}, {0x67, VK_NONCONVERT},
+#endif
     // numeric keypad
     {0x70, VK_NUMPAD0}, {0x69, VK_NUMPAD1}, {0x72, VK_NUMPAD2}, {0x7A, VK_NUMPAD3},
     {0x6B, VK_NUMPAD4}, {0x73, VK_NUMPAD5}, {0x74, VK_NUMPAD6}, {0x6C, VK_NUMPAD7},
@@ -69,15 +84,25 @@
 // 0x5C is the yen sign of the system font.
 constexpr KeyChars kKeyChars[] = {
     {VK_SPACE, ' ', ' '},
+    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, 0, '.'},    {VK_DIVIDE, '/', '/'},
+#if KEYTABLES_US_LAYOUT
+    {VK_0 + 0, '0', ')'}, {VK_0 + 1, '1', '!'}, {VK_0 + 2, '2', '@'}, {VK_0 + 3, '3', '#'},
+    {VK_0 + 4, '4', '$'}, {VK_0 + 5, '5', '%'}, {VK_0 + 6, '6', '^'}, {VK_0 + 7, '7', '&'},
+    {VK_0 + 8, '8', '*'}, {VK_0 + 9, '9', '('},
+    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, 0x5C, '|'},
+    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
+#else
     {VK_0 + 0, '0', 0},   {VK_0 + 1, '1', '!'}, {VK_0 + 2, '2', '"'}, {VK_0 + 3, '3', '#'},
     {VK_0 + 4, '4', '$'}, {VK_0 + 5, '5', '%'}, {VK_0 + 6, '6', '&'}, {VK_0 + 7, '7', '\''},
     {VK_0 + 8, '8', '('}, {VK_0 + 9, '9', ')'},
-    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, 0, '.'},    {VK_DIVIDE, '/', '/'},
     {VK_OEM_1, ':', '*'},      {VK_OEM_PLUS, ';', '+'},   {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '='},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '@', '`'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, 0x5C, '|'},
     {VK_OEM_6, ']', '}'},      {VK_OEM_7, '^', '~'},      {VK_OEM_102, 0x5C, '_'},
+#endif
 };
 
 // ---------------------------------------------------------------------------------------
@@ -102,6 +127,21 @@
   return t;
 }
 
+// Whether the keys of a scan table yield every printable ASCII character, without Shift or
+// with it. Unmapped scan codes only mark character 0.
+constexpr bool typesAscii(const ByteTable<PS2_SCANTABLE_SIZE> &scan, const ByteTable<PS2_CHARTABLE_SIZE> &plain,
+                          const ByteTable<PS2_CHARTABLE_SIZE> &shifted) {
+  ByteTable<256> seen{};
+  for (uint8_t vk : scan.at) {
+    seen.at[plain.at[vk]] = 1;
+    seen.at[shifted.at[vk]] = 1;
+  }
+  for (unsigned c = ' '; c <= '~'; ++c) {
+    if (seen.at[c] == 0) return false;
+  }
+  return true;
+}
+
 // Number of non-zero entries.
 template <unsigned N>
 constexpr unsigned entries(const ByteTable<N> &t) {
@@ -120,7 +160,12 @@
 constexpr ByteTable<PS2_CHARTABLE_SIZE> kCharsShifted = chartable(true);
 
 // A scan code listed twice would leave fewer entries than keys.
+#if KEYTABLES_US_LAYOUT
+static_assert(entries(kScanPlain) == 85, "85 keys send a plain scan code");
+#else
 static_assert(entries(kScanPlain) == 90, "90 keys send a plain scan code");
+#endif
+static_assert(typesAscii(kScanPlain, kCharsPlain, kCharsShifted), "the layout types all of printable ASCII");
 static_assert(entries(kScanExtended) == 18, "18 keys send an 0xE0 scan code");
 static_assert(kScanExtended.at[0x12] == 0 && kScanExtended.at[0x59] == 0, "extra Shift codes stay unmapped");
 
